The new-files prompt accepts any text as a cut-off date. An answer that is not a real date in mm-dd-yy form still starts the scan: 1-1-93 is taken as a date in 2000, so files from 1993 to 1999 are silently missed. Pressing Enter when the session holds no usable previous call date has the same effect. An answer that is not a calendar date in that form should be refused with a short explanation and the question asked again. Without a usable previous call date, the prompt should propose 01-01-80.

The prompt hands whatever the caller typed straight to ParseCutOffDate, or the proposed date when the answer is empty. Nothing between InputLine and the scan asks whether the text is a date at all. DateField reads two characters at a fixed position and returns 0 when that position is past the end, so a short or misaligned answer never fails. It just produces other numbers.

The year makes this harmful. A two-digit year from 00 to 79 means 20xx, so a missing year becomes 0 and then 2000. The comparison puts the year first, so every file from 1999 or earlier drops out. The caller sees a normal-looking list with nothing to suggest that the cut-off was misread.

Take 1-1-93. The month field is "1-", which gives 1. The day field is "-9", which gives -9. Position 6 is past the end of a six-character text, so the year is 0 and the cut-off falls in 2000. The answer 1-15-93 is worse, because its numbers look plausible: the fields are "1-", "5-" and "3", so the scan starts from January 5, 2003 instead of January 15, 1993. A range check on the three parsed numbers would catch the first answer but accept the second.

That is why the check has to look at the text as well as the numbers. I require exactly eight characters, a non-digit at each separator position, and fields whose second character is a digit and whose first is a digit or a blank. Allowing the blank keeps an answer such as " 1-15-93" working, since ParseInt skips leading blanks. Any non-digit separator stays acceptable, because the date is read by position and 01/15/93 gives the right numbers today. Both 1-1-93 and 1-15-93 now fail on length alone, and the caller is asked again.

Once the form is right, the numbers still have to name a day that exists. For 13-45-94 the present code builds a cut-off in month 13 of 1994, which excludes the whole of that year. std::chrono::year_month_day already knows month lengths and leap years, and the project builds as C++20, so I use its ok() instead of writing a month table here. The year goes through YearOfTwoDigits first, so that February 29 is judged in the same century the comparison uses. One consequence is that 02-30-94, which happens to behave like March 1 today, is now refused. I accept that, because it is not a date either.

I considered making ParseCutOffDate itself stricter or teaching it the short forms. It is a public function whose documented rule is reading by position, and a test already passes it 1-1-93 and expects the numbers that rule gives. Its CutOffDate result also has no way to say that the text was bad. The decision to ask again belongs to the screen that talks to the caller, so the parser stays as it is and the prompt only gives it text that has passed the check.

The default needs separate care. The proposed date is the first eight characters of previous_call_date, and if that is blank, Enter leads to the same cut-off in 2000. Asking again would be wrong here, because the caller did nothing but accept what was offered. When the stored text fails the check I propose 01-01-80 instead, the earliest date the two-digit year window can express. It appears between the brackets, so the caller sees which date Enter will use. A usable previous call date is shown and used exactly as before.

The question moves into its own function with a loop around it. Each round clears the screen, drops typed-ahead keys and then prints, in the same order as now. After a refusal the screen opens with a line saying that the answer is not a date and should be typed as mm-dd-yy. I put that line in the same Print as the question, after FlushInput, so that a reply sent as soon as the explanation appears is not thrown away. The loop has no retry limit. The inactivity and carrier handling under the line editor should still end an abandoned prompt, as it probably does for every other typed answer.

The restart after a sysop chat still passes through the same question, because the call sits at the top of the existing outer loop. The second ClearScreen before the scan also stays, so a valid answer leads to the same screen as today.

Tests should type 1-15-93 and then 01-15-93 with a 1994 file in an area, and expect the explanation followed by that file in the list. Another should leave the previous call date empty, press Enter, and expect 01-01-80 in the prompt and the 1994 file listed. An impossible date such as 13-45-94 and the accepted form 01/15/93 are worth one case each.

@@ -1,5 +1,6 @@
 #include "door/library/listings/new_files.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,9 +21,52 @@
   return position < text.size() ? ParseInt(text.substr(position, 2)) : 0;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Two digits at `position`, or a blank in place of the leading 0.
+bool IsTwoDigitField(std::string_view text, size_t position) {
+  return (text[position] == ' ' || IsDigit(text[position])) && IsDigit(text[position + 1]);
+}
+
+// Whether `text` is a day of the calendar written as mm-dd-yy (any character
+// but a digit separates). Read by position, other text gives numbers too,
+// but not the ones its writer meant.
+bool IsWholeDate(std::string_view text) {
+  if (text.size() != 8 || IsDigit(text[2]) || IsDigit(text[5])) return false;
+  if (!IsTwoDigitField(text, 0) || !IsTwoDigitField(text, 3) || !IsTwoDigitField(text, 6)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{YearOfTwoDigits(DateField(text, 6))},
+                                         std::chrono::month{static_cast<unsigned>(DateField(text, 0))},
+                                         std::chrono::day{static_cast<unsigned>(DateField(text, 3))}};
+  return date.ok();
+}
+
 std::string NewFilesKeys(const Door& d) {
   const std::string& chat = d.session.sysop_chat_key;
   return HotKeysOn(d.config) ? "DUVQM" + chat : chat + chat;
+}
+
+// The date Enter stands for: the previous call's or, when the session holds
+// no usable one, the first day a two-digit year can name.
+std::string ProposedDate(const Door& d) {
+  const std::string previous = d.session.previous_call_date.substr(0, 8);
+  return IsWholeDate(previous) ? previous : "01-01-80";
+}
+
+// Asks for the cut-off date until the answer is a date or just Enter.
+CutOffDate AskCutOffDate(Door& d, const std::string& proposed) {
+  Console& c = d.console;
+  const ColourSet& k = d.colours;
+  std::string notice;  // why the question is asked again
+  for (;;) {
+    ClearScreen(c);
+    FlushInput(c);
+    Print(c, notice + k.bright_green + "Check For New Files From [" + k.cyan + proposed + k.bright_green + "]" +
+                 k.bright_cyan + " >");
+    const std::string answer = InputLine(c, "", k.white_on_blue, 8);
+    if (answer.empty()) return ParseCutOffDate(proposed);
+    if (IsWholeDate(answer)) return ParseCutOffDate(answer);
+    notice = k.bright_red + "Not A Date, Please Type It As mm-dd-yy\r\n";
+  }
 }
 
 // Where the scan goes after a key: on, start again (the chat key), or out.
@@ -57,17 +101,12 @@
   Listing s;
   s.new_files_mode = true;
   s.keys = NewFilesKeys(d);
-  const std::string proposed = d.session.previous_call_date.substr(0, 8);
+  const std::string proposed = ProposedDate(d);
 
   for (;;) {  // the chat key starts again here, with the date asked again
     s.new_files_mode = true;
     s.line_counter = 1;
-    ClearScreen(c);
-    FlushInput(c);
-    Print(c, k.bright_green + "Check For New Files From [" + k.cyan + proposed + k.bright_green + "]" + k.bright_cyan +
-                 " >");
-    const std::string answer = InputLine(c, "", k.white_on_blue, 8);
-    const CutOffDate cut_off = ParseCutOffDate(answer.empty() ? proposed : answer);
+    const CutOffDate cut_off = AskCutOffDate(d, proposed);
     ClearScreen(c);
 
     // A listing key typed on a line: the chat key (where honoured) starts
